The StringSprite tests check what an element looks like right after it is made, but not whether the picture holds afterwards. An element is meant to be rendered once and to keep its text when its scene leaves and its strings are dropped. A regression in either would go unnoticed. Please cover three cases on a pad: an element built with node, setters and parse shows the same screen as one from create; changed settings and a second parse leave the picture alone; and leaving the scene drops the strings but keeps the text. Existing checks must stay as strict as they are.

StringSprite's contract has a time dimension that these tests barely touch. Its header says that parse lays the markup out and renders it once only, and that onExit drops the strings while the rendered text stays. The file comment describes tests that look at layout numbers or classify pixels by colour, plus one last test that compares two screens byte by byte. That byte comparison sets two elements side by side, so it cannot show whether a single element keeps its picture.

This matters because a failure here is quiet. If parse ran again after someone changed the settings, a text already on screen would be replaced, and no size check on a freshly made element would notice. If the exit path let go of the sprite along with the strings, an element shown again later would be blank. I want both promises pinned down by what actually reaches the screen.

The right tool is a comparison of whole screens. Counting red or dark pixels would accept a text that has moved by a point or lost part of a glyph, as long as the total stays above the limit. The baking test already shows how to do this: its screenOf lambda places the element at the origin, clears to grey, visits, reads back and returns pixels_ by value, so that the first screen survives the second read.

That lambda is local to one test, while the fixture's drawAlone does almost the same job. The differences are that drawAlone clears to black and returns nothing. The outline test has a third copy of the sequence inside blackCount, with the grey clear but without setting the position. Three new tests would need the sequence again, so I prefer to give drawAlone a grey level and a return value instead of writing a fourth copy.

The grey parameter defaults to 0, so a plain drawAlone(*text) still clears to black with alpha 1, and a caller that ignores the returned vector compiles as before. With 0.5f it clears to exactly the colour that the lambda and blackCount use now. Returning a vector by value costs one copy per drawing. For a window of 240 x 160 pixels at four bytes each that is 153600 bytes, which is nothing in a test.

A reference to pixels_ would avoid the copy, but it would defeat the purpose. Both sides of a comparison would then name the same buffer, and every equality check would pass whatever was drawn. This is the one trap in the helper, so its comment says that the result is a copy.

In the outline test, going through drawAlone adds a setPosition to the origin. The elements there are fresh from create and nothing in that lambda moves them, so they are most likely at the origin already, and the dark counts should not change. The predicate keeps its limits, with each of the three channels below 100. It moves to the fixture as isDark because two of the new tests need the same question answered. The grey of 0.5 reads back as about 128, so bare background is never counted as dark.

The first new test builds an element with node and the setters, and looks at it before parse. At that point textSprite is null, the layout has no glyphs and the width is 0. After parse, the markup IIII#ff0000|IIII has to give 8 glyphs, four for each segment, since the bar and the colour field are not drawn. The screen must then equal that of an element made by create with the same view size, font size, row height, colour and outline flag. I leave the font unset on one side and pass std::nullopt on the other, so both take the default.

The second test is about rendering once. It makes the same markup through create, keeps the sprite pointer, the content size and the screen, and then sets the content to WW, the colour to 00ff00 and the font size to 40 before calling parse again. On a pad the font size is kept as given, so fontSize() answers 40, which shows that the setter took effect. The layout must still hold 8 glyphs. A parse that really ran again would leave 2 green glyphs in a larger size, and the glyph count and the screen would both give it away.

I compare the sprite pointer as well, but I do not rely on it alone. A sprite that was released and made again could land at the same address, and the pointers would then match by accident. The byte comparison is the check that carries the weight, while the pointer and the size mostly make a failure easier to read.

The third test covers leaving the screen. Calling onExit directly on the element would be shorter, but a real element gets that call through its scene, so I add it to a VxScene and call onEnter and onExit on the scene. The test asserts that the element is running in between, because otherwise the exit might never reach it and the later checks would be hard to interpret. Afterwards contentStr, fontName and colorStr must all be without a value. The header only speaks of the strings in general, and I read that as these three, the only strings the element has setters for.

The element is drawn by visiting it directly, both before it joins the scene and after the scene has exited. Visiting does not depend on the running state as far as I know, and a direct visit does not apply the scene's transform, so the two screens are comparable. The scene is declared after the text and is therefore destroyed first, while the test still holds its own reference to the text.

Equal screens prove nothing if both are empty, which is also why the baking test counts dark pixels. In the first and third tests I therefore require more than 20 dark pixels, the same limit that the outline test uses for four outlined glyphs. Here there are eight, so the margin should be comfortable. The second test has no outline, so it counts nearly pure red pixels over black instead, with r above 200 and g and b below 50.

I compare the vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure that prints a prefix of raw bytes helps nobody, while a short message does. The baking test keeps its own loop, since the worst channel difference it computes is useful there. Only the source of its two vectors changes, and expected and drawn remain independent copies. The file comment needs a few words about the new comparisons, so that it does not suggest that the last test is the only one of its kind.

@@ -3,8 +3,9 @@
  * the pad or phone idiom decides whether sizes are halved, and then builds the element with
  * create, or with node, the setters and a final parse. Some tests stop at the numbers in layout()
  * and contentSize(); others draw the element into the headless window, read the screen back and
- * classify its pixels by colour. The last test draws the same markup with outline baking off and
- * on in the shared glyph cache, and compares the two screens byte by byte.
+ * classify its pixels by colour. A third group compares whole screens byte by byte: node with parse
+ * against create, one element before and after a second parse or its scene's exit, and, in the last
+ * test, the same markup with outline baking off and on in the shared glyph cache.
  */
 #include "ui/StringSprite.h"
 
@@ -38,17 +39,22 @@
   // afterwards follow the new one.
   void attach(DeviceProfile::Idiom idiom) { attachView(kWidth, kHeight, 1, idiom); }
 
-  // Draws the element with its lower-left corner at the origin of a black
-  // screen.
-  void drawAlone(StringSprite& text) {
+  // Draws the element with its lower-left corner at the origin of a screen cleared to `grey` (black
+  // unless given) and answers the screen's bytes. They are a copy, so that one screen survives the
+  // drawing of the next and the two can be compared.
+  std::vector<std::uint8_t> drawAlone(StringSprite& text, float grey = 0) {
     // With the corner at the origin, the element's own coordinates are the screen's, which is what
     // lets tests scan from 0 to contentSize.
     text.setAnchorPoint(CGPoint{0, 0});
     text.setPosition(CGPoint{0, 0});
-    clearScreen(0, 0, 0, 1);
+    clearScreen(grey, grey, grey, 1);
     text.visit();
     readScreen();
-  }
+    return pixels_;
+  }
+
+  // Darker than a screen of grey 0.5: black, or black blended at a glyph's soft edge.
+  static bool isDark(Rgba p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 
   // Counts the pixels of the element's area for which `match` holds.
   template <class Match>
@@ -183,12 +189,8 @@
   ASSERT_NE(outlined->textSprite(), nullptr);
   // Over a grey screen the outline shows as dark pixels next to the white.
   auto blackCount = [&](StringSprite& text) {
-    text.setAnchorPoint(CGPoint{0, 0});
-    clearScreen(0.5f, 0.5f, 0.5f, 1);
-    text.visit();
-    readScreen();
-    // Darker than the grey: black, or black blended at a glyph's soft edge.
-    return count(text, [](Rgba p) { return p.r < 100 && p.g < 100 && p.b < 100; });
+    drawAlone(text, 0.5f);
+    return count(text, isDark);
   };
   // White text blended over mid grey (128) can only get lighter, so without an outline nothing
   // falls below 100.
@@ -234,6 +236,77 @@
   auto phone =
       StringSprite::create(std::string(60, 'W'), std::nullopt, std::nullopt, CGSize{200, 0}, 20, 24, false);
   EXPECT_EQ(phone->contentSize().width, 101);
+}
+
+// Until parse the element only holds its settings; parse then renders what create would have.
+TEST_F(StringSpriteTest, ParseAfterTheSettersShowsWhatCreateShows) {
+  attach(DeviceProfile::Idiom::Pad);
+  auto text = StringSprite::node();
+  text->setIsDouble(true);
+  text->setViewSize(CGSize{220, 0});
+  text->setRowHeight(30);
+  text->setFontSize(24);
+  text->setColorStr(std::string("ffffff"));
+  text->setContentStr(std::string("IIII#ff0000|IIII"));
+  EXPECT_EQ(text->textSprite(), nullptr);
+  EXPECT_TRUE(text->layout().glyphs.empty());
+  EXPECT_EQ(text->contentSize().width, 0);
+
+  text->parse();
+  ASSERT_NE(text->textSprite(), nullptr);
+  EXPECT_EQ(text->layout().glyphs.size(), 8u);
+  auto created =
+      StringSprite::create("IIII#ff0000|IIII", std::nullopt, "ffffff", CGSize{220, 0}, 24, 30, true);
+  ASSERT_NE(created, nullptr);
+  const std::vector<std::uint8_t> expected = drawAlone(*created, 0.5f);
+  EXPECT_TRUE(drawAlone(*text, 0.5f) == expected) << "the same pixels";
+  EXPECT_GT(count(*text, isDark), 20) << "the screens are not empty";
+}
+
+TEST_F(StringSpriteTest, ASecondParseKeepsTheFirstPicture) {
+  attach(DeviceProfile::Idiom::Pad);
+  auto text =
+      StringSprite::create("IIII#ff0000|IIII", std::nullopt, "ffffff", CGSize{220, 0}, 24, 30, false);
+  ASSERT_NE(text->textSprite(), nullptr);
+  const VxSprite* shown = text->textSprite();
+  const CGSize size = text->contentSize();
+  const std::vector<std::uint8_t> before = drawAlone(*text);
+  EXPECT_GT(count(*text, [](Rgba p) { return p.r > 200 && p.g < 50 && p.b < 50; }), 20);
+
+  // The setters store the new values, but the text was already rendered by create.
+  text->setContentStr(std::string("WW"));
+  text->setColorStr(std::string("00ff00"));
+  text->setFontSize(40);
+  text->parse();
+  EXPECT_EQ(text->fontSize(), 40);
+  EXPECT_EQ(text->layout().glyphs.size(), 8u);
+  EXPECT_EQ(text->textSprite(), shown);
+  EXPECT_EQ(text->contentSize().width, size.width);
+  EXPECT_EQ(text->contentSize().height, size.height);
+  EXPECT_TRUE(drawAlone(*text) == before) << "the same pixels";
+}
+
+TEST_F(StringSpriteTest, LeavingTheSceneDropsTheStringsAndKeepsThePicture) {
+  attach(DeviceProfile::Idiom::Pad);
+  auto text =
+      StringSprite::create("IIII#ff0000|IIII", "Verdana-Bold", "ffffff", CGSize{220, 0}, 24, 30, true);
+  ASSERT_NE(text->textSprite(), nullptr);
+  const std::vector<std::uint8_t> before = drawAlone(*text, 0.5f);
+
+  // Entered and left through a scene, as an element on a real screen is.
+  auto scene = VxScene::node();
+  ASSERT_TRUE(scene->addChild(text));
+  scene->onEnter();
+  ASSERT_TRUE(text->isRunning());
+  EXPECT_TRUE(text->contentStr().has_value());
+  scene->onExit();
+  EXPECT_FALSE(text->contentStr().has_value());
+  EXPECT_FALSE(text->fontName().has_value());
+  EXPECT_FALSE(text->colorStr().has_value());
+
+  ASSERT_NE(text->textSprite(), nullptr);
+  EXPECT_TRUE(drawAlone(*text, 0.5f) == before) << "the same pixels";
+  EXPECT_GT(count(*text, isDark), 20) << "the screens are not empty";
 }
 
 }  // namespace
@@ -283,18 +356,9 @@
       cache.setBakesOutlines(true);
       return text;
     };
-    auto screenOf = [&](StringSprite& text) {
-      text.setAnchorPoint(CGPoint{0, 0});
-      text.setPosition(CGPoint{0, 0});
-      clearScreen(0.5f, 0.5f, 0.5f, 1);
-      text.visit();
-      readScreen();
-      // Returned by value, so the first screen survives the second readScreen.
-      return pixels_;
-    };
     auto copies = make(false);
     ASSERT_NE(copies->textSprite(), nullptr);
-    const std::vector<std::uint8_t> expected = screenOf(*copies);
+    const std::vector<std::uint8_t> expected = drawAlone(*copies, 0.5f);
     // Counted after the copies are built, so that any growth comes from the baked element alone.
     const std::size_t entries = cache.count();
     auto baked = make(true);
@@ -302,7 +366,7 @@
     if (c.bakes) {
       EXPECT_GT(cache.count(), entries) << "the outlined glyphs are baked";
     }
-    const std::vector<std::uint8_t> drawn = screenOf(*baked);
+    const std::vector<std::uint8_t> drawn = drawAlone(*baked, 0.5f);
     ASSERT_EQ(drawn.size(), expected.size());
     int worst = 0, dark = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
